The threading stress test covers a single recording in which every thread starts after sampling has begun. It says nothing about a second recording in the same process. A thread that is already alive when a recording begins is never exercised, nor is a thread that starts between two recordings, nor what a finished recording leaves behind in thread-local storage. Please cover two recordings in a row under the same concurrent load. Check that each lists exactly the threads alive in it, and that nothing stays registered in between. Keep the existing single-recording scenario and its checks.

The test attaches a fresh session, marks a recording as in progress, and starts the sampling loop on its own thread. It then lets two starters and one associator loose on the thread list. Its own comment says that it does what record does before sampling, minus the live threads, because there are none yet. That is true for the first recording of a process, but only for the first.

The gap is in the second recording. By then threads are alive, so they have to be registered up front. The sampler has been reset once, and the thread-local storage of the old threads has held pointers to managers that no longer exist. The header of CpuProfilingSession warns that a storage entry can outlive the manager it names, and it gives destroyThreadManagers the job of clearing these entries. The present test calls that function in its last lines and then ends, so nothing checks the result.

I therefore want the body of the test to become one recording that can run more than once on the same session. The alternative is a second test that copies the recorder, the associator and all the checks. Two copies of such delicate setup would drift apart, and the checks on managers have to be the same in both recordings anyway. A fixture method, record, keeps them in one place, and the existing scenario becomes a single call to it.

Attaching must happen once per session, so it moves to the end of SetUp. This also preserves the meaning of the ASSERT_TRUE on isAttached. A fatal failure in SetUp makes GoogleTest skip the test body, just as the assertion leaves the body early today. The StderrCapture stays only around the attach, since a race report must still reach the console.

Threads come in batches. A batch is what the two starters start together, which is 2 times 60, so 120 threads. Three batches are enough: one starts during the first recording, one between the recordings, and one during the second. The fake threads must all exist before anything runs, so SetUp now creates 3 times 120 plus one for the associator, 361 instead of 121.

The starters move into startThreads, which returns the running std::thread objects. Inside a recording the caller joins them next to the associator, as now. Between recordings the test joins them at once. The share of a starter begins at (batch * STARTERS + s) * THREADS_PER_STARTER. For batch 0 and starter 1 that is 60, the same as the present s * THREADS_PER_STARTER. For batch 2 and starter 1 it is 300, so that starter covers threads 300 to 359, and index 360 remains the associator's.

Before sampling, record now walks all handles under the thread monitor and calls createLiveThreadManager for each thread that is alive. In the first recording all states are still 0, so the loop registers nothing and the scenario keeps its old shape. In the second recording it registers batches 0 and 1 and the associator, which makes 241 managers before the first tick. While sampling runs, 120 more threads start and the associator works through every odd thread of the three batches.

The associator's loop now begins at the last thread of the current batch instead of a fixed 119. For batch 0 that is still 119. For batch 2 it is 359, and the loop goes down through every odd index to 1. It therefore reaches threads that are about to start, threads from the gap, and threads that had a different manager in the first recording. The last group is the interesting one: associateThread must find the new manager, and a stale storage entry would show up here.

The count check has to follow the batch. Today it compares managers.size() with world.handles.size(), which is 121 on both sides. With 361 handles created up front, that comparison would be wrong for the first recording. The expected value becomes started + 1, which is 121 after batch 0 and 361 after batch 2. The loop skips threads of later batches, but the exact count still catches a manager listed for one of them. All checks per thread stay as they are.

After destroyThreadManagers I add two checks: the list is empty, and the storage of every thread is null. Both follow from what the header promises, because every started thread is still alive and reachable at that point. If one storage entry survived, the failure would appear at the end of the recording that caused it. That is much easier to read than a strange association in the next one.

Two flags need care between runs. SamplerHelper::stop imitates VM death, which by its contract also ends every later recording at once. A second run would then take no samples, and the wait for three more captures would never finish. So record clears SamplerHelper::stopped at its start, in place of the single assignment in SetUp. It also sets g_recordingInProgress back to false when it ends, so the gap between the recordings really looks like one to the library.

The starts in the gap run through the same dxThreadStart calls from two native threads. The comment on g_recording says that thread starts register their threads only while a recording samples, so the list must still be empty after batch 1. The second recording must then pick those threads up as live ones. I deliberately do not let starts overlap the end of a recording. Whether a thread is listed would then depend on timing, and no exact count could be checked.

Failures need attention too, because record uses ASSERT macros inside a helper. A fatal failure there returns only from record, and the test would carry on with managers left over from the broken run. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and TearDown still deletes the session. The single-recording test needs no wrapper, since nothing follows its call.

The cost is moderate. The first test does the same work as before, apart from the larger handle array. The second runs two recordings, the later one with up to 361 threads per capture and 180 odd threads to associate, with the same short sleeps. The comparison of handles with managers is quadratic, but at 361 by 361 that is still small. What the tests pin down is exact in any build, and the ThreadSanitizer build additionally sees the handover of shared data from one recording to the next.

@@ -126,6 +126,10 @@
 protected:
     static constexpr int STARTERS = 2;
     static constexpr int THREADS_PER_STARTER = 60;
+    // The threads all starters start together. One batch starts during the
+    // first recording, one after it and one during the second.
+    static constexpr int THREADS_PER_BATCH = STARTERS * THREADS_PER_STARTER;
+    static constexpr int BATCHES = 3;
 
     void SetUp() override {
         g_world = &world;
@@ -144,7 +148,7 @@
         for (int i = 0; i < 3; i++) {
             world.methods.push_back(jvm.newMethod("test.stress.Worker", "step" + std::to_string(i), {{0, 10 + i}}));
         }
-        const size_t threads = STARTERS * THREADS_PER_STARTER + 1;
+        const size_t threads = BATCHES * THREADS_PER_BATCH + 1;  // the last one is the associator
         world.handles.resize(threads);
         for (size_t i = 0; i < threads; i++) {
             world.names.push_back("worker-" + std::to_string(i));
@@ -158,7 +162,15 @@
         // The Java hooks are known, so the sampling loop looks nothing up.
         SamplerHelper::initSamplingState = reinterpret_cast<jmethodID>(0x101);
         SamplerHelper::getSamplingTransactionIds = reinterpret_cast<jmethodID>(0x102);
-        SamplerHelper::stopped = false;
+
+        session = new ProfilingSession();
+        g_profilingSession = session;
+        {
+            // Only around the attach: a race report must reach the console.
+            StderrCapture console;
+            session->init(jvm.vm(), nullptr);
+        }
+        ASSERT_TRUE(session->isAttached());
     }
 
     void TearDown() override {
@@ -168,43 +180,28 @@
         g_world = nullptr;
     }
 
+    // Starts the threads of one batch; the caller joins the starters.
+    std::vector<std::thread> startThreads(int batch);
+    // One whole recording: registers the threads alive already, starts a
+    // batch while it samples, checks the managers and destroys them. The
+    // batches before this one must have been started.
+    void record(int batch);
+
     World world;
     GlobalsScope globals;
     harness::FakeJvm jvm;
     ProfilingSession* session = nullptr;
 };
 
-TEST_F(ThreadingStressTest, ThreadStartsRaceTheSamplingLoopAndAssociateThread) {
-    session = new ProfilingSession();
-    g_profilingSession = session;
-    {
-        // Only around the attach: a race report must reach the console.
-        StderrCapture console;
-        session->init(jvm.vm(), nullptr);
-    }
-    ASSERT_TRUE(session->isAttached());
+// Each starter starts its own share of the batch; a thread start event is
+// delivered after the thread is alive, as the JVM does.
+std::vector<std::thread> ThreadingStressTest::startThreads(int batch) {
     JNIEnv* env = jvm.jni();
-    CpuProfilingSession* threadList = session->cpuProfilingSession;
-
-    // What record does before it samples, minus the live threads: there are
-    // none yet, every thread starts during the run.
-    g_recordingInProgress.store(true);
-    {
-        ThreadMonitorLock lock;
-        ThreadManager::startRecording();
-        g_recording = true;
-    }
-
-    std::thread recorder([&] {
-        session->sampler->runThreadStatusSampler(env, 60000, 1);  // until VM death stops it
-    });
-
-    // Each starter starts its own share of the threads; a thread start event
-    // is delivered after the thread is alive, as the JVM does.
     std::vector<std::thread> starters;
     for (int s = 0; s < STARTERS; s++) {
-        starters.emplace_back([&, s] {
-            for (int i = s * THREADS_PER_STARTER; i < (s + 1) * THREADS_PER_STARTER; i++) {
+        int first = (batch * STARTERS + s) * THREADS_PER_STARTER;
+        starters.emplace_back([this, env, first] {
+            for (int i = first; i < first + THREADS_PER_STARTER; i++) {
                 harness::FakeJvm::setCurrentThread(handle(i));
                 jvm.thread(handle(i)).state.store(RUNNING, std::memory_order_relaxed);
                 LiveCpuProfilingHelper::dxThreadStart(jvm.jvmti(), env, handle(i));
@@ -214,10 +211,38 @@
             }
         });
     }
-
-    // Associates every odd thread, from the last one down, so that some are
-    // associated before their start and others after; and itself, as the
-    // calling thread.
+    return starters;
+}
+
+void ThreadingStressTest::record(int batch) {
+    JNIEnv* env = jvm.jni();
+    CpuProfilingSession* threadList = session->cpuProfilingSession;
+
+    // What record does before it samples. The first recording finds no live
+    // threads, all of its threads start during the run.
+    SamplerHelper::stopped = false;  // an earlier recording ended by VM death
+    g_recordingInProgress.store(true);
+    {
+        ThreadMonitorLock lock;
+        ThreadManager::startRecording();
+        for (size_t i = 0; i < world.handles.size(); i++) {
+            if (jvm.thread(handle(i)).alive()) {
+                EXPECT_NE(nullptr, LiveCpuProfilingHelper::createLiveThreadManager(handle(i), env));
+            }
+        }
+        g_recording = true;
+    }
+
+    std::thread recorder([&] {
+        session->sampler->runThreadStatusSampler(env, 60000, 1);  // until VM death stops it
+    });
+
+    std::vector<std::thread> starters = startThreads(batch);
+
+    // Associates every odd thread up to this batch, from the last one down,
+    // so that some are associated before their start and others after; and
+    // itself, as the calling thread.
+    const size_t started = (batch + 1) * THREADS_PER_BATCH;
     std::vector<_jobject> javaManagers(world.handles.size());
     std::thread associator([&] {
         size_t self = world.handles.size() - 1;
@@ -225,7 +250,7 @@
         jvm.thread(handle(self)).state.store(RUNNING, std::memory_order_relaxed);
         Java_com_tolvane_agent_callee_JvmtiCallee_associateThread(env, nullptr, handle(self), JNI_TRUE,
                                                                   &javaManagers[self]);
-        for (int i = STARTERS * THREADS_PER_STARTER - 1; i >= 0; i -= 2) {
+        for (int i = static_cast<int>(started) - 1; i >= 0; i -= 2) {
             Java_com_tolvane_agent_callee_JvmtiCallee_associateThread(env, nullptr, handle(i), JNI_FALSE,
                                                                       &javaManagers[i]);
             if (i % 16 == 1) {
@@ -249,8 +274,11 @@
     ThreadMonitorLock lock;
     g_recording = false;
     std::vector<ThreadManager*>& managers = threadList->getThreadManagers();
-    EXPECT_EQ(world.handles.size(), managers.size());
+    EXPECT_EQ(started + 1, managers.size()) << "the started threads and the associator";
     for (size_t i = 0; i < world.handles.size(); i++) {
+        if (i >= started && i != world.handles.size() - 1) {
+            continue;  // starts in a later batch
+        }
         SCOPED_TRACE(world.names[i]);
         ThreadManager* found = nullptr;
         int listed = 0;
@@ -270,6 +298,35 @@
     }
     threadList->destroyThreadManagers(env);
     session->sampler->reset();
+    g_recordingInProgress.store(false);
+
+    // Nothing of this recording may reach the next one.
+    EXPECT_TRUE(managers.empty());
+    for (size_t i = 0; i < world.handles.size(); i++) {
+        SCOPED_TRACE(world.names[i]);
+        EXPECT_EQ(nullptr, jvm.thread(handle(i)).storage.load()) << "the storage names a destroyed manager";
+    }
+}
+
+TEST_F(ThreadingStressTest, ThreadStartsRaceTheSamplingLoopAndAssociateThread) {
+    record(0);
+}
+
+TEST_F(ThreadingStressTest, ASecondRecordingListsTheThreadsStartedBeforeAndDuringIt) {
+    ASSERT_NO_FATAL_FAILURE(record(0));
+
+    // Between recordings a thread start registers nothing; the second
+    // recording finds these threads alive.
+    std::vector<std::thread> starters = startThreads(1);
+    for (std::thread& starter : starters) {
+        starter.join();
+    }
+    {
+        ThreadMonitorLock lock;
+        EXPECT_TRUE(session->cpuProfilingSession->getThreadManagers().empty());
+    }
+
+    record(2);
 }
 
 }  // namespace
